The page check tests cover what the manager answers once a check finds the lock held, but not whether listeners are told. A lock that passes from one owner to another is not tested either. Pin the file-change notices for both cases, and for a check that finds the same owner again, because a missed notice leaves listeners with a stale owner.

After the result with index 2 is applied, the present lines ask the manager for the lock status, the name and the address. They say nothing about notices at that point. If the manager took over the new owner silently, those three expectations would still hold. The contract in the header is wider: kind 4 stands for a change of lock status or owner, and kind 5 for a check that found nothing changed. An owner change while the lock stays held is the easier half to break, since a comparison of the status alone would miss it.

In the existing test I only state the expected notices next to the answers. The restart opens the bracket with 3 after, and the newly held lock closes it with 4 before and 4 after. The owner change gets a test of its own, because it needs no folder address and no index page. I prefer a short loop over the owners to three copied blocks, as the checks differ only in who holds the lock.

The loop has one uneven spot: SetURL already starts the first check, so RestartBackgroundCheck is called only from the second round on. I create the FileChangeLog after that call, so the opening notice stays out of the log and each round compares just the closing notices. The owner's address changes together with the name, so the test does not settle what happens when only one of the two differs.

For the owners Xavier, Bob and Bob, the first two rounds expect 4 before and 4 after for the page, and the third expects a single 5 after. In each round the status is kLockHeld and the name is the one just posted. Under a status-only comparison, the second round would probably log 5 after and fail. The third round guards the opposite mistake, where every held lock is announced as a change.

@@ -108,6 +108,8 @@
   Result(2).lockOwnerEmail = CString(u"x@example.test");
   starter_.Post(2, kAsyncExamined);
   EXPECT_EQ(ApplyNext(), 1);
+  EXPECT_EQ(files.entries, (std::vector<std::string>{"3 after " + Text(index), "4 before " + Text(index),
+                                                     "4 after " + Text(index)}));
   EXPECT_EQ(manager.GetLockStatus(name, email), FileStateManager::kLockHeld);
   EXPECT_EQ(name, CString(u"Xavier"));
   EXPECT_EQ(email, CString(u"x@example.test"));
@@ -201,6 +203,31 @@
   }
 }
 
+TEST_F(PageCheckResults, AHeldLockThatPassesToAnotherOwnerIsAChange) {
+  const CString page = Page("a.htm", kStateUnmodified);
+  FileStateManager manager(&frame_);
+  manager.SetURL(page);
+  const std::vector<std::string> changed = {"4 before " + Text(page), "4 after " + Text(page)};
+  const std::vector<std::string> unchanged = {"5 after " + Text(page)};
+  // The lock is held in every round; the last one finds the same owner again.
+  const char16_t* const owners[] = {u"Xavier", u"Bob", u"Bob"};
+  for (size_t check = 0; check < 3; ++check) {
+    // SetURL has started the first check already.
+    if (check > 0) manager.RestartBackgroundCheck();
+    Result(check).url = QVVerIR::URI(Text(page));
+    Result(check).exists = Result(check).locked = true;
+    Result(check).lockOwnerName = CString(owners[check]);
+    Result(check).lockOwnerEmail = CString(owners[check]) + u"@example.test";
+    FileChangeLog files;
+    starter_.Post(check, kAsyncExamined);
+    EXPECT_EQ(ApplyNext(), 1);
+    EXPECT_EQ(files.entries, check < 2 ? changed : unchanged) << "round " << check;
+    CString name, email;
+    EXPECT_EQ(manager.GetLockStatus(name, email), FileStateManager::kLockHeld);
+    EXPECT_EQ(name, CString(owners[check]));
+  }
+}
+
 TEST_F(PageCheckResults, NoCheckStartsOfflineOrForASiteSwitchedOff) {
   const CString page = Page("a.htm", kStateUnmodified);
   FileStateManager manager(&frame_);
